The name field and the save button state the same things several times over. The white-on-transparent label style is written out separately for the drop-down arrow, the option rows and the menu rows. The two halves of the save button repeat the same setup. The rule that the "save" entry waits for the enabled state appears both where the menu is built and where an entry is chosen, and the menu height carries its own count of the entries. Please state each of these once, so that they cannot drift apart. Looks, sizes and behaviour should stay as they are.

The code states several facts about the two controls more than once, and nothing keeps the copies in agreement. Some of them are about looks, one is a rule and one is a count. I want each to live in one place, with no difference that an operator or a caller would notice.

The label style comes first. The arrow over the field sets a white text colour on a transparent background. `paintHighlight` writes nearly the same sheet for each option row, with a variable background. `buildMenu` writes it twice more, for the glyph and for the text of each menu row, with a variable colour. That makes four spellings of one small sheet that differ only in the colour, the background and, for the menu text, a font size.

A file-local function, `labelSheet`, can cover all four. It takes the colour and the background, and the background defaults to transparent because three of the four places want that. I pass the colour as a string rather than a `QColor`, so that the arrow and the option rows keep the word white while the menu rows keep passing `color.name()`.

For a highlighted option row the present sheet is `color: white; background: rgba(255, 255, 255, 40);`. The new one has the same two declarations without the final semicolon, which a style sheet does not need after its last declaration. For any other row the background is still `transparent`. The arrow's sheet comes out character for character as it is today.

The two menu labels share more than their sheet. Each is created on the row and made transparent for mouse events, so that a press lands on the row that handles the tap. Forgetting that attribute on a new label would leave the tap to depend on the label ignoring the press. `makeRowLabel` therefore sets the attribute and the sheet together, and the comment that explains it moves there. The text label appends its 16-pixel font size to the common sheet.

One order changes here. The glyph's icon font is now set after its sheet instead of before it. The sheet contains no font property, so the two do not compete and the glyph should still be drawn with `iconFont(22)`. I prefer this to a font parameter, which the text label would have no use for.

The save button's two halves are the next repetition. Both get an object name, a white glyph icon, a matching icon size, the height `kHeight` and the same sheet. The arrow half then appends a second `QPushButton` rule only to cancel the 12-pixel side padding of the first. Its comment has to explain that override, which suggests to me that the padding should have been a parameter from the start.

`makeButtonHalf` takes the name, the glyph, the glyph size and the padding. The main half passes `0 12px` and the arrow half passes `0`, so each half gets one rule with the right value. The arrow's effective padding is 0 today because the later rule wins, and it is 0 afterwards because no other value is given. Its size also stays at 36 by `kHeight`: the helper fixes the height and the constructor fixes the width.

The main half's text is now set after the helper returns, because the arrow half has none. The order in which the children are created matters a little, since it decides the default tab order. I keep it as main half, separator, arrow half, and the layout calls that follow are unaffected.

The rule is the repetition I care about most. `buildMenu` computes `item.value != QLatin1String("save") || m_saveEnabled`, and `choose` returns early on the negated form, `value == QLatin1String("save") && !m_saveEnabled`. These are exact opposites today. If a second entry ever depended on the enabled state and only one condition were updated, the menu could show a row as available that `choose` ignores, or the reverse.

`isItemEnabled` takes the value and the flag, and both places ask it. With the flag false, `save` gives false, so its row is disabled and `choose` returns without emitting; `saveAs` gives true and is emitted as before. With the flag true, every value gives true, which also matches both present conditions. The comment in `items()` says that `buildMenu` and `choose` make the comparison with "save", so it has to name the new function instead.

The last one is the menu height. It is `3 * kItemHeight + 16`, and its comment warns that a further entry needs a larger count. The list of entries is already at hand in the same function, so the count can come from `items().size()` and the warning can go. With three entries and a `kItemHeight` of 48, the present expression gives 160, and the new one gives 160 as well. I cast the size to `int`, because the panel takes its maximum height as an `int`.

I considered private member functions instead, but they would have to be declared in the header for the sake of details that no other file needs. None of the helpers requires access to a private member: they work from their arguments and, in one case, the public `kHeight`. Functions in the unnamed namespace, next to the existing field sheet, are enough. I also leave the field's own sheet alone, because it describes a line edit with a visible background and shares little with the labels.

Since nothing should change for callers, the present tests are the right measure. They already check that the "save" row is disabled at first and enabled after `setSaveEnabled(true)`, and that the menu is closed after "saveAs" is chosen. If I were to pin anything further, it would be that for each value in `items()` and both states of the flag, the row's enabled state agrees with whether `choose` emits `itemChosen`. That agreement is the property the shared rule protects.

@@ -63,6 +63,47 @@
 const QString kConfigurationFieldSheet =
     QStringLiteral("QLineEdit { color: white; background: rgba(255, 255, 255, 20); border: none; "
                    "border-radius: 4px; padding: 0 36px 0 10px; font-size: 16px; }");
+
+// The sheet of the labels in the panels and of the arrow over the field.
+QString labelSheet(const QString& color,
+                   const QString& background = QStringLiteral("transparent"))
+{
+    return QStringLiteral("color: %1; background: %2").arg(color, background);
+}
+
+// A label inside a menu row. It lets presses through, so they land on the row that handles the
+// tap.
+QLabel* makeRowLabel(const QString& text, const QString& sheet, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(sheet);
+    return label;
+}
+
+// One half of the save button: a white glyph of `glyphSize` pixels on the background that the
+// whole button paints. `padding` is a style sheet value.
+QPushButton* makeButtonHalf(const QString& name, const QString& glyph, int glyphSize,
+                            const QString& padding, QWidget* parent)
+{
+    auto* half = new QPushButton(parent);
+    half->setObjectName(name);
+    half->setIcon(detail::configurationGlyph(glyph, Qt::white, glyphSize));
+    half->setIconSize(QSize(glyphSize, glyphSize));
+    half->setFixedHeight(SaveSplitButton::kHeight);
+    half->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
+                       "font-size: 15px; font-weight: 600; padding: %1; }")
+            .arg(padding));
+    return half;
+}
+
+// Whether the save menu's entry `value` can be chosen: "save" waits for the enabled state, the
+// other entries do not. The menu's rows and choose() both go by this.
+bool isItemEnabled(const QString& value, bool saveEnabled)
+{
+    return saveEnabled || value != QLatin1String("save");
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
     arrow->setObjectName("ConfigurationNameArrow");
     arrow->setFont(ui_kit::iconFont(24));
     arrow->setAlignment(Qt::AlignCenter);
-    arrow->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+    arrow->setStyleSheet(labelSheet(QStringLiteral("white")));
     arrow->setGeometry(kWidth - 36, 0, 36, kHeight);
     m_arrow = arrow;
 
@@ -319,9 +360,9 @@
 {
     for (std::size_t i = 0; i < m_rowLabels.size(); ++i) {
         const bool lit = int(i) == m_highlighted;
-        m_rowLabels[i]->setStyleSheet(QStringLiteral("color: white; background: %1;")
-                                          .arg(lit ? QStringLiteral("rgba(255, 255, 255, 40)")
-                                                   : QStringLiteral("transparent")));
+        const QString background =
+            lit ? QStringLiteral("rgba(255, 255, 255, 40)") : QStringLiteral("transparent");
+        m_rowLabels[i]->setStyleSheet(labelSheet(QStringLiteral("white"), background));
     }
 }
 
@@ -342,7 +383,7 @@
 
 const std::vector<SaveSplitButton::Item>& SaveSplitButton::items()
 {
-    // Built once, at the first call. The values are keys: buildMenu and choose compare them with
+    // Built once, at the first call. The values are keys: isItemEnabled compares them with
     // "save", menuItem finds rows by them, and itemChosen carries them.
     static const std::vector<Item> all{
         {QStringLiteral("save"), QStringLiteral("save"), AppLocalizations::saveItem},
@@ -363,29 +404,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QString sheet = QStringLiteral(
-        "QPushButton { color: white; background: transparent; border: none; font-size: 15px; "
-        "font-weight: 600; padding: 0 12px; }");
-    m_main = new QPushButton(AppLocalizations::saveCaps, this);
-    m_main->setObjectName("ConfigurationSaveMain");
-    m_main->setIcon(detail::configurationGlyph(QStringLiteral("save"), Qt::white, 20));
-    m_main->setIconSize(QSize(20, 20));
-    m_main->setFixedHeight(kHeight);
-    m_main->setStyleSheet(sheet);
+    m_main = makeButtonHalf(QStringLiteral("ConfigurationSaveMain"), QStringLiteral("save"), 20,
+                            QStringLiteral("0 12px"), this);
+    m_main->setText(AppLocalizations::saveCaps);
     auto* separator = new QWidget(this);
     separator->setObjectName("ConfigurationSaveSeparator");
     separator->setAttribute(Qt::WA_StyledBackground);
     // 16 less than the button's height and centred, which leaves 8 pixels free above and below.
     separator->setFixedSize(1, kHeight - 16);
     separator->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 110);"));
-    m_arrow = new QPushButton(this);
-    m_arrow->setObjectName("ConfigurationSaveMenuArrow");
-    m_arrow->setIcon(detail::configurationGlyph(QStringLiteral("arrow_drop_down"), Qt::white, 24));
-    m_arrow->setIconSize(QSize(24, 24));
-    m_arrow->setFixedSize(36, kHeight);
-    // The later rule overrides the 12-pixel side padding, which would leave 36 - 24 = 12 pixels
-    // for a 24-pixel icon.
-    m_arrow->setStyleSheet(sheet + QStringLiteral(" QPushButton { padding: 0; }"));
+    // No padding here: the main half's 12 pixels on each side would leave 36 - 24 = 12 pixels for
+    // a 24-pixel icon.
+    m_arrow = makeButtonHalf(QStringLiteral("ConfigurationSaveMenuArrow"),
+                             QStringLiteral("arrow_drop_down"), 24, QStringLiteral("0"), this);
+    m_arrow->setFixedWidth(36);
     row->addWidget(m_main);
     row->addWidget(separator, 0, Qt::AlignVCenter);
     row->addWidget(m_arrow);
@@ -427,8 +459,9 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
     for (const auto& item : items()) {
-        const bool enabled = item.value != QLatin1String("save") || m_saveEnabled;
+        const bool enabled = isItemEnabled(item.value, m_saveEnabled);
         const QColor color = enabled ? QColor(Qt::white) : ui_kit::colors::disabledText;
+        const QString sheet = labelSheet(color.name());
         auto* row = new ConfigurationPanelRow(
             QString(), [this, value = item.value] { choose(value); }, column);
         row->setObjectName(QStringLiteral("ConfigurationSaveMenu:") + item.value);
@@ -439,24 +472,16 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 0, 24, 0);
         line->setSpacing(12);
-        auto* glyph = new QLabel(item.glyph, row);
-        // Lets presses on the glyph, and likewise on the text, land on the row that handles the
-        // tap.
-        glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* glyph = makeRowLabel(item.glyph, sheet, row);
         glyph->setFont(ui_kit::iconFont(22));
-        glyph->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent").arg(color.name()));
-        auto* text = new QLabel(item.text, row);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 16px")
-                                .arg(color.name()));
+        auto* text = makeRowLabel(item.text, sheet + QStringLiteral("; font-size: 16px"), row);
         line->addWidget(glyph);
         line->addWidget(text, 1);
         layout->addWidget(row);
     }
-    // The height counts three rows, the 8 pixels of the column's margins and 8 to spare; a further
-    // entry in items() needs a larger count here.
-    m_menu = new detail::AnchoredPanel(this, column, 3 * kItemHeight + 16, false);
+    // One row for each entry, the 8 pixels of the column's margins and 8 to spare.
+    const int maxHeight = int(items().size()) * kItemHeight + 16;
+    m_menu = new detail::AnchoredPanel(this, column, maxHeight, false);
     // The arrow toggles the menu by its click. If its press counted as an outside one, the menu
     // would close and the click would open it again.
     m_menu->opener = m_arrow;
@@ -500,7 +525,7 @@
 {
     // Guards calls that do not come through the disabled row. The menu is closed before the
     // signal, so its receivers find it closed.
-    if (value == QLatin1String("save") && !m_saveEnabled)
+    if (!isItemEnabled(value, m_saveEnabled))
         return;
     closeMenu();
     emit itemChosen(value);
